Saving to a path that is a symbolic link destroys the link. After Commit the path holds a new regular file, while the file the link pointed to keeps its old content, so the two silently drift apart. A save through a link, or a chain of links, should update the file at the end and leave every link in place. A link whose file does not exist yet should get that file created. If the links never end, or no temporary can be created in the final file's folder, CreateOutput should report Failed instead of replacing the link. Plain paths should save as they do now.

CreateOutput converts the path to UTF-8 and uses the resulting string for three things: the stat call, the name of the temporary, and the target that PosixOutputFile keeps. The file's opening comment says that Commit renames the temporary over the target. These uses treat a symbolic link differently. stat follows the link and describes the file behind it, while rename acts on the name itself and replaces the link.

The result is a half-followed link. The mode comes from the linked file, because mode is set from info.st_mode, yet the content lands where the link used to be. Commit can return true, so the user has no sign that the real file is still the old one. Any other program that opens the real file by its own name then reads stale data.

Take work/table.csv as a link whose text is ../data/table.csv. Today the temporary is work/table.csv.wltmp- followed by six generated characters, and the rename turns work/table.csv into a regular file while data/table.csv is unchanged. With the link followed first, target becomes work/../data/table.csv, the temporary is created in the data folder, and the rename replaces data/table.csv. The link in work is not touched.

The right moment to follow links is the start of CreateOutput, before stat. From then on the mode, the temporary name and the stored target all refer to the same file. Following links later, in Commit, would be too late: the temporary would already sit beside the link, and the linked file may be on another file system, where rename cannot reach it.

I consider realpath, since it is the obvious call for this, but it fails when the last file does not exist. A link to a file that has not been written yet is a valid thing to save through, and falling back to the unresolved path would overwrite exactly that link. Writing straight into the linked file would also keep the link, but it gives up the guarantee that the old content survives until Commit succeeds. So I follow the links with readlink and keep the temporary and the rename.

A relative link text is relative to the folder that holds the link, not to the process's working directory. FollowLinks therefore puts everything up to and including the last slash of the current path in front of the link text, unless that text starts with a slash. A path without any slash needs no prefix. I leave the ".." parts as they are: if work is itself a link to a folder, collapsing work/.. as text would name the wrong folder, whereas the system resolves it correctly.

readlink has two awkward properties. It does not terminate the text, and it cuts a long text to the buffer size without reporting it. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes, a 300-byte link text fills the first buffer completely, so the second attempt uses 512 bytes and returns the whole text. A failing readlink ends the chain. That is the normal outcome for a regular file or a missing name, and for other errors the stat and mkstemp calls that follow still deal with the path.

A chain can also loop, for example a pointing to b and b pointing back to a. stat fails on such a path today, so the code treats it as a new file and the save replaces one of the links. I stop after 40 links, and a path that is still a link at that point gives CreateResult::Failed with no temporary created. A chain of exactly 40 links is still accepted. Overwriting one link of a loop has no sensible meaning as a save, so a refusal is the better answer.

One other outcome changes for callers. The temporary now needs the linked file's folder to exist and to be writable, so a link into a missing or protected folder gives Failed, where today the save may succeed by destroying the link. For a path that is not a link, the first readlink fails, target keeps its converted text, and the mode, the temporary name and the rename target are the same as now. The comments on the target, on the temporary's folder and at the top of the file have to say which file is meant.

A test should save through a relative link and check that the link is still a link and that the linked file has the new content and its old permission bits. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a loop that must give Failed with both links intact. Dropping an output without Commit after opening it through a link should leave the linked file unchanged and no temporary in its folder. A link text longer than 256 bytes is worth one case too, because it exercises the second readlink call.

@@ -4,8 +4,8 @@
  * zeroed block, so the caller sees the file followed by extraBytes of zeros it may write a
  * terminator into, and can hand back pages behind its reading position through ReleaseBefore.
  * Smaller files fall back to the base FileStore reader. Output goes to a temporary file beside the
- * target; Commit syncs, closes and renames it over the target, and an output dropped without
- * Commit removes its temporary.
+ * target, which is the file at the end of any symbolic links; Commit syncs, closes and renames it
+ * over the target, so the links stay, and an output dropped without Commit removes its temporary.
  */
 #include "platform/posix/PosixFileStore.h"
 
@@ -24,6 +24,42 @@
 namespace wayloom {
 
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text; false when path is not a link, does not
+// exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // readlink cuts a long text without saying so, so a full buffer is tried again at twice the
+    // size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path with the name at the end of its symbolic links, which need not exist yet; false
+// when the links do not end within kMaxLinks. A path that is not a link stays as it is.
+bool FollowLinks(std::string& path) {
+  std::string link;
+  for (int followed = 0; ReadLink(path, link); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative link starts from the folder that holds it. Any ".." is left for the system to
+    // resolve, since that folder may be reached through a link itself.
+    const std::size_t slash = path.rfind('/');
+    if (!link.starts_with('/') && slash != std::string::npos) link.insert(0, path, 0, slash + 1);
+    path.swap(link);
+  }
+  return true;
+}
 
 // Owns the open temporary until Commit; fd_ of -1 means Commit has already run, whatever its
 // result, and the destructor then does nothing.
@@ -73,6 +109,7 @@
  private:
   int fd_;
   std::string temp_;
+  // The file itself rather than a symbolic link to it, since rename would replace the link.
   std::string target_;
   mode_t mode_;
 };
@@ -198,9 +235,14 @@
 }
 
 // An existing target that is a directory fails and one without the owner write bit is ReadOnly;
-// otherwise its permission bits carry over, and a new file gets 0644.
+// otherwise its permission bits carry over, and a new file gets 0644. Symbolic links are followed
+// first, so the target is the file they lead to; links that never end fail.
 std::unique_ptr<OutputFile> PosixFileStore::CreateOutput(TextView path, CreateResult& result) {
-  const std::string target = TextToUtf8(path);
+  std::string target = TextToUtf8(path);
+  if (!FollowLinks(target)) {
+    result = CreateResult::Failed;
+    return nullptr;
+  }
   mode_t mode = 0644;
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
@@ -214,8 +256,9 @@
     }
     mode = info.st_mode & 07777;
   }
-  // The temporary sits in the target's folder so the rename stays within one file system; mkstemp
-  // replaces the Xs in place, which is why the string must be writable.
+  // The temporary sits in the target's folder so the rename stays within one file system, even when
+  // path is a link into another one; mkstemp replaces the Xs in place, which is why the string must
+  // be writable.
   std::string temp = target + ".wltmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
